When a registered automation server's command quotes its path, the lookup should yield exactly that quoted path. Today a switch such as -Embedding stays attached, and a forward slash inside the quotes cuts the path short, so the published value is no usable executable path.

LookupLocalServer skips leading white space in the registered command and then looks for the first "/". If there is one, everything from it onwards is dropped and the white space before it is trimmed; otherwise the whole rest of the command is returned. The search takes no account of quotes, although the comment beside it talks about keeping a quoted path. It therefore only works when the switch starts with "/" and the path itself contains none.

Two inputs show the gap. For "C:\Office\APP.EXE" -Embedding, with the quotes as written, the present lines find no slash and return the command with -Embedding still attached. For "C:/Office/APP.EXE" /automation, they cut at the first slash and return only the opening quote and C:. With the new lines, the results are "C:\Office\APP.EXE" and "C:/Office/APP.EXE", each with both quotes.

The closing quote already says where the path ends, so I let it decide whenever the command starts with a quote. Simply searching for "-" as well as "/" would be worse, because a hyphen is a common character in folder names. For the same reason I leave unquoted commands alone: they have no reliable end mark, so they are still cut at the first slash and otherwise returned whole. A command whose opening quote is never closed also falls back to the slash search. The decision goes into a small helper, which returns the length of the command when nothing has to be cut, so the existing trimming can stay as it is.

The quotes remain part of the result, which the existing test for Word.Application expects. One side effect is that white space after a closing quote now disappears even when no switch follows, which suits a function that returns a path. Tests should pin down the two inputs above, a quoted path followed by /automation, an unquoted path with a slash switch, and an unclosed quote.

@@ -32,6 +32,16 @@
   size_t second = text.find('%', first + 1);
   if (second == std::string_view::npos) return {};
   return text.substr(first, second - first + 1);
+}
+
+// Where the program's path ends in a server's command line: behind the closing
+// quote of a quoted path, else at the first "/"; the whole length if neither.
+size_t ProgramPathEnd(std::string_view command) {
+  if (!command.empty() && command.front() == '"') {
+    const size_t quote = command.find('"', 1);
+    if (quote != std::string_view::npos) return quote + 1;
+  }
+  return std::min(command.find('/'), command.size());
 }
 
 }  // namespace
@@ -216,10 +226,10 @@
   size_t begin = 0;
   while (begin < command.size() && IsCSpace(command[begin])) ++begin;
   std::string result = command.substr(begin);
-  // "path" /automation: keep the path, quotes and all.
-  size_t slash = result.find('/');
-  if (slash != std::string::npos) {
-    result.erase(slash);
+  // "path" /automation or "path" -Embedding: keep the path, quotes and all.
+  const size_t end = ProgramPathEnd(result);
+  if (end < result.size()) {
+    result.erase(end);
     while (!result.empty() && IsCSpace(result.back())) result.pop_back();
   }
   return result;
